The duplicate tests pin that a 256-byte portion is refused on export, but not that a 255-byte portion, the longest one a record can describe, is accepted. Cover that length for both export and import, so that an off-by-one in the limit cannot silently break duplication.

PortionTooLongForARecordIsRefused scripts a 256-byte portion and expects NoDeviceOrWrongSize, and its comment gives 255 as the maximum of the one-byte record length. That pins only the refusing side of the limit. If the library compared with "at least 255" instead of "more than 255", the 256-byte case would still be refused and this test would still pass, although a legitimate 255-byte portion could no longer be exported. The import direction has the same limit, because the record's length byte also becomes the length byte of the write command.

I add one case per direction, each with a single 255-byte portion. For export, I call GetDublData once with a buffer of exactly the needed size. The size query followed by a filling call would also work, but it needs the card exchange scripted twice and adds nothing about the limit. For import, I build the text from the same kind of record instead of feeding it the exported text, so that a failure points at one direction only.

The values follow from the record layout. The export record is 01, FF and 255 data bytes, which makes 257 bytes, or 514 hex digits, and the NUL brings the size to 515. For the same portion on import, the expected command is 90340200FF followed by the data, and then CloseImport. With a 256-byte portion the existing test still expects the refusal, so the two lengths on either side of the limit have opposite expected results.

The export case should check the returned size and the whole text, since a truncated length byte or a lost last byte would show up there. The import case relies on the scripted card matching each command byte for byte, so the FF length byte and all 255 data bytes are checked without a further assertion. The response stays within the transport's limits: 255 data bytes and the status word make 257 bytes, and the callback's capacity is 258. No helper has to change, because counting, bytesOf and hexOf already produce what both cases need.

@@ -76,6 +76,20 @@
     EXPECT_EQ(cardSession().lastError, 7);
 }
 
+TEST_F(DuplicationTest, LongestPortionIsExportedAsOneRecord) {
+    // 255 is the largest length a record can hold. The record is 2 + 255 = 257 bytes, which is 514
+    // hex digits plus a NUL, so the buffer fits exactly.
+    const Bytes portion = counting(255, 0);
+    expectPukVerified();
+    m_card.expect(bytesOf(ReadDuplicate), ok(portion));
+    m_card.expect(ReadDuplicate, "9000");
+    char text[515];
+    uint32_t size = sizeof text;
+    ASSERT_EQ(GetDublData("12345678", text, &size), 0u);
+    EXPECT_EQ(size, 515u);
+    EXPECT_EQ(std::string(text), hexOf(bytesOf("01FF") + portion));
+}
+
 TEST_F(DuplicationTest, PortionTooLongForARecordIsRefused) {
     expectPukVerified();
     // A 256-byte portion cannot be described by the one-byte record length, whose maximum is 255,
@@ -96,6 +110,15 @@
     m_card.expect(CloseImport, "9000");
     const std::string text = hexOf(bytesOf("01C8") + first + bytesOf("0111") + second);
     EXPECT_EQ(SetDublData("12345678", text.c_str()), 0u);
+}
+
+TEST_F(DuplicationTest, LongestRecordIsImportedWithOneWrite) {
+    // The largest record length, 255, is also the length byte FF of the write command.
+    const Bytes portion = counting(255, 0);
+    expectPukVerified();
+    m_card.expect(bytesOf("90340200FF") + portion, ok());
+    m_card.expect(CloseImport, "9000");
+    EXPECT_EQ(SetDublData("12345678", hexOf(bytesOf("01FF") + portion).c_str()), 0u);
 }
 
 TEST_F(DuplicationTest, EmptyImportOnlyCloses) {
